The signed-text fuzz target signs each body with one key and hands the readers that same key's public half every time. A reader that paid no attention to which key it was given would therefore pass. Please bring a second publisher key into the target. The same body signed with that key should be accepted as the same kind when read with it. A text should be refused when read with the key that did not sign it. A text signed with one key and then, as a whole, with the other should be refused with either. The existing checks should stay.

The target makes one key pair in `fuzzing_key()` and uses it on both sides. `sign_text` signs the body with it, and both `accepted_as_update_signature` and `accepted_as_manifest` take its `public_key` directly, without asking their caller. So the key argument of `read_update_signature` and `read_manifest` has the same value in every call of a run, and that value always belongs to the signer.

That leaves the main promise of the two readers half tested. Their contract is that a text is refused when it is not signed by the given key. The present refusals change the text by one byte, add a line end, or repeat the signature line. All of these vary the text and none varies the key. A reader that mixed up its key argument, for instance by remembering the first key it ever saw, would satisfy every check in place today.

The smallest way to cover this is a second key made exactly like the first. I move the body of the lambda into `make_key()`, so `fuzzing_key()` and the new `other_key()` are both a function-local static initialised from it. The first key keeps its name and its role. Both are still generated once per process, so no private key has to be stored beside the target. A fixed second key written into the source would also work, but it would be one more thing to maintain, and the generator is already there.

The reader wrappers and `require_refused` then need to know which key to read with, so each takes the key as its first parameter. I prefer this to a second set of wrappers for the other key, because the call sites then say which key signs and which key reads, and that is what these checks are about. Signing now happens three times per input, so it goes into `signed_text`, which keeps the rule text "the body could not be signed" for any failure.

The first new rule is positive. `other_text` is the same body signed with `other_key()`, and reading it with `other_key()` must give the same two verdicts, `update` and `full`, that the first key gave for `text`. The kind of a text comes from its body, so it must not depend on who signed it. Without this rule the refusals could pass for a bad reason: a reader that accepted only the first key would refuse everything about the second and look correct. I read into a separate `other_signature` and `other_manifest`, so that the check does not rest on how the readers treat a result object that is already filled.

The next two rules are the crossed ones: `other_text` read with `fuzzing_key()`, and `text` read with `other_key()`. I want both directions because a reader that stuck to one key would fail only one of them. Take the body "ZEM manifest 1\nversion 1\n" followed by one well-formed entry line. Under the present lines, `full` is true, the content check passes, the three altered texts are refused, and the run ends. Under the new lines, the other key must also accept its own signature of that body as a manifest, and each of the two texts must be refused with the opposite key. If the key argument were ignored in favour of the first key, the run would now stop with "a text's kind changes with the key that signed it".

The last rule concerns a text that carries both signatures. The present check for a text signed twice appends the old signature line again. That line signs only the body, not the body plus the first signature line, so the refusal should come from the signature check, before the parsers have anything to judge. If instead `other_key()` signs the whole of `text`, the outer signature is genuine. Read with `other_key()`, the text passes the signature check, and the parsers are left with a body that ends in a stray signature line. That line has no place in an update signature, and it is not a manifest entry either, since an entry starts with hex digits. Read with `fuzzing_key()`, the text must fail because its last signature belongs to the other key. Both refusals follow from the documented form of the texts.

The edge case at the other end is an empty body. Its text is then just a signature line, and neither reader should accept it, so `update` and `full` are both false. The comparison for the second key asks for false and false as well, and the crossed and doubly signed texts are refused as for any other body. No new rule needs a special case for inputs that are not valid texts, which will be most of them early in a run.

The cost is speed. Each input goes from one signing to three, and from eight reader calls to eighteen, so fewer inputs will be tried per second. I think that is acceptable for a target whose whole subject is signatures. Running the key checks on only some inputs would save time, but whether a given body was ever tried with the second key would then depend on its bytes.

The input itself keeps its meaning: it is still the bare body, so any saved corpus stays useful. The byte to change is still picked by the same hash of the input. The opening comment has to follow the code, because it speaks of one key and lists the rules, so it now mentions two keys and the new rules. Since this is itself a test, the thing to pin down is that the target still runs cleanly on an empty input, on a valid update signature and on a valid manifest.

@@ -1,14 +1,17 @@
 // The publisher's signed texts: the update archive's signature and the full
 // archive's manifest. The input is the body; it is signed (zem-publish's
-// own sign_text) with a key made at start, so that every input reaches the
-// parsers behind the signature, which both readers then judge. Besides
-// crashes and sanitizer reports, checks that
+// own sign_text) with each of two keys made at start, so that every input
+// reaches the parsers behind the signature, which both readers then judge.
+// Besides crashes and sanitizer reports, checks that
 // - a text accepted as either kind says exactly what was signed: written
 //   back from what was read, it is the body again (a manifest's entry
 //   lines in any order: the readers look entries up by name);
 // - no text is accepted as both kinds;
 // - the text with one byte changed, or with anything after its signature
-//   line, is refused by both.
+//   line, is refused by both;
+// - the body is accepted as the same kind whichever key signed it, a text is
+//   refused with the key that did not sign it, and a text signed with one
+//   key and then, as a whole, with the other is refused with either.
 #include "common/release_signing.h"
 #include "fuzz_text.h"
 #include "publish/publish.h"
@@ -21,22 +24,37 @@
 
 namespace {
 
+zem::PublisherKey make_key() {
+    zem::PublisherKey made;
+    std::string error;
+    require(zem::ecdsa_p256_generate(made.private_key, made.public_key, &error), "no key could be made");
+    return made;
+}
+
 const zem::PublisherKey& fuzzing_key() {
-    static const zem::PublisherKey key = [] {
-        zem::PublisherKey made;
-        std::string error;
-        require(zem::ecdsa_p256_generate(made.private_key, made.public_key, &error), "no key could be made");
-        return made;
-    }();
+    static const zem::PublisherKey key = make_key();
     return key;
 }
 
-bool accepted_as_update_signature(const std::string& text, zem::UpdateSignature* signature) {
-    return zem::read_update_signature(fuzzing_key().public_key, text.data(), text.size(), signature);
+// Another publisher's key: neither key may pass for the other.
+const zem::PublisherKey& other_key() {
+    static const zem::PublisherKey key = make_key();
+    return key;
 }
 
-bool accepted_as_manifest(const std::string& text, zem::Manifest* manifest) {
-    return zem::read_manifest(fuzzing_key().public_key, text.data(), text.size(), manifest);
+std::string signed_text(const zem::PublisherKey& key, const std::string& body) {
+    std::string text, error;
+    require(zem::sign_text(key, body, &text, &error), "the body could not be signed");
+    return text;
+}
+
+bool accepted_as_update_signature(const zem::PublisherKey& key, const std::string& text,
+                                  zem::UpdateSignature* signature) {
+    return zem::read_update_signature(key.public_key, text.data(), text.size(), signature);
+}
+
+bool accepted_as_manifest(const zem::PublisherKey& key, const std::string& text, zem::Manifest* manifest) {
+    return zem::read_manifest(key.public_key, text.data(), text.size(), manifest);
 }
 
 // The text's lines, each with its '\n', sorted.
@@ -60,23 +78,22 @@
     return sorted_lines(entries) == sorted_lines(body.substr(head.size()));
 }
 
-void require_refused(const std::string& text, const char* rule) {
+void require_refused(const zem::PublisherKey& key, const std::string& text, const char* rule) {
     zem::UpdateSignature signature;
     zem::Manifest manifest;
-    require(!accepted_as_update_signature(text, &signature) && !accepted_as_manifest(text, &manifest), rule);
+    require(!accepted_as_update_signature(key, text, &signature) && !accepted_as_manifest(key, text, &manifest), rule);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    std::string text, error;
-    require(zem::sign_text(fuzzing_key(), body, &text, &error), "the body could not be signed");
+    const std::string text = signed_text(fuzzing_key(), body);
 
     zem::UpdateSignature signature;
     zem::Manifest manifest;
-    const bool update = accepted_as_update_signature(text, &signature);
-    const bool full = accepted_as_manifest(text, &manifest);
+    const bool update = accepted_as_update_signature(fuzzing_key(), text, &signature);
+    const bool full = accepted_as_manifest(fuzzing_key(), text, &manifest);
     require(!(update && full), "a text accepted as both kinds");
     if (update) {
         require(zem::update_signature_body(signature.version, signature.archive_digest) == body,
@@ -84,13 +101,28 @@
     }
     if (full) require(says_what_was_signed(manifest, body), "a manifest says other than it signed");
 
+    // The kind is the body's, whichever key signed it.
+    const std::string other_text = signed_text(other_key(), body);
+    zem::UpdateSignature other_signature;
+    zem::Manifest other_manifest;
+    require(accepted_as_update_signature(other_key(), other_text, &other_signature) == update &&
+                accepted_as_manifest(other_key(), other_text, &other_manifest) == full,
+            "a text's kind changes with the key that signed it");
+
     // One byte changed, where and how the input says (FNV-1a of it).
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
     std::string changed = text;
     changed[seed % changed.size()] ^= static_cast<char>(1 + (seed >> 16) % 255);
-    require_refused(changed, "a text with one byte changed is accepted");
-    require_refused(text + "\n", "a text with a line end after its signature is accepted");
-    require_refused(text + text.substr(body.size()), "a text signed twice is accepted");
+    require_refused(fuzzing_key(), changed, "a text with one byte changed is accepted");
+    require_refused(fuzzing_key(), text + "\n", "a text with a line end after its signature is accepted");
+    require_refused(fuzzing_key(), text + text.substr(body.size()), "a text signed twice is accepted");
+
+    require_refused(fuzzing_key(), other_text, "a text signed with the other key is accepted");
+    require_refused(other_key(), text, "a text is accepted with the other key, which did not sign it");
+    // The outer signature is good here: the parsers must refuse the inner one.
+    const std::string signed_by_both = signed_text(other_key(), text);
+    require_refused(fuzzing_key(), signed_by_both, "a text signed by both keys is accepted with the first");
+    require_refused(other_key(), signed_by_both, "a text signed by both keys is accepted with the second");
     return 0;
 }
